When the simulator cannot load a description, some error texts hide the cause. A refused initial value shows neither its type nor the converter's own message, and an unreadable data file or stream is reported as a missing one. These errors should state the real cause, so that bad data can be fixed.

Two failure texts lose information that is already at hand. In the initial-value check, ConvertTextToData receives text, a copy of init, by reference. MyConverter documents that on some refusals its message replaces that text, yet the failure branch quotes only init and drops whatever came back. In the compound-file branch, a store that is not open and a ReadStream that returns 0 share one condition and one message, ": no stream " plus the name. ReadStream returns 0 when the stream cannot be opened, which covers both a missing and a damaged stream, and also when nothing is inflated from it.

For the initial value I keep the existing wording and extend it with the type text, because whether a value encodes depends on its type. The converter's message is appended only for kRefused, and only when the text is non-empty and differs from init; otherwise the same value would be printed twice. For the stream, DescriptionStore::OpenStream is no help, since its false also means either missing or damaged. CompoundFile::ReadStream returns a Result that separates these cases, and its header already serves the IsCompoundFile call here. I ask it only after the store has yielded nothing, so a successful load does no extra work.

Suppose a parameter "Mode" has the type "off:on" and the initial value "auto", and the converter refuses it without a message. Today the reason is: Mode: the initial value "auto" does not encode. It becomes: Mode: the initial value "auto" does not encode as "off:on", with the converter's message after a colon if there is one. If a data file holds the stream but its sector chain is broken, today's text claims there is no such stream; the new text says that the stream cannot be read.

A stream that is really absent keeps its present message, and every failing case still returns false through the same paths, so callers see a difference only in the error text. If the second opening of the file fails, ReadStream gives NotOpen, which falls under "cannot be read" and is still true. Tests should pin down the type in the initial-value error, and separate texts for an absent stream, a damaged stream and one that yields no text.

@@ -78,8 +78,11 @@
     c.type = type;
     c.dot = dot;
     std::string text = init;
-    if (c.ConvertTextToData(text, initial) != MyConverter::kConverted) {
-      why = name + ": the initial value \"" + init + "\" does not encode";
+    const int result = c.ConvertTextToData(text, initial);
+    if (result != MyConverter::kConverted) {
+      why = name + ": the initial value \"" + init + "\" does not encode as \"" + typeText + "\"";
+      // On some refusals the converter leaves its message in place of the text.
+      if (result == MyConverter::kRefused && !text.empty() && text != init) why += ": " + text;
       return false;
     }
   }
@@ -207,8 +210,17 @@
   if (platform::CompoundFile::IsCompoundFile(file.string())) {
     DescriptionStore store(file.string(), false);
     std::string cp1251;
-    if (!store.IsOpen() || store.ReadStream(stream, cp1251) == 0)
-      return fail(file.string() + ": no stream " + stream);
+    if (!store.IsOpen()) return fail(file.string() + ": the compound file does not open");
+    if (store.ReadStream(stream, cp1251) == 0) {
+      // The store gives no text for a missing, a damaged and an empty stream alike.
+      using Result = platform::CompoundFile::Result;
+      platform::CompoundFile compound;
+      compound.OpenFile(file.string());
+      std::vector<char> packed;
+      const Result result = compound.ReadStream(stream, packed);
+      if (result == Result::NoSuchStream) return fail(file.string() + ": no stream " + stream);
+      return fail(file.string() + ": the stream " + stream + (result == Result::Ok ? " yields no text" : " cannot be read"));
+    }
     text = platform::Cp1251ToUtf8(cp1251);
   } else if (!ReadFile(file, text)) {
     return fail(file.string() + ": cannot read");
